TestDisplayProcess promises that close() and the destructor never block, and that only the first close() does anything. The tests for the helper's end do not hold it to that. They would still pass if close() or the destructor waited for the helper to exit, and a repeated close() is not covered. The two tests whose helper exits by itself also give it only 0.3 s before SIGTERM, which a loaded machine can exceed. Please make the tests catch a blocking end and a second close() that has an effect, without weakening the present checks.

The header of TestDisplayProcess makes three promises about the end of a helper. close() and the destructor never block, the completion gets the wait status once the process has ended, and only the first close() does anything. The host probably relies on the first promise most, because a blocking close would stall whichever thread releases the test display.

The present tests look only at the final state. ReleaseWithoutCloseEndsTheHelper calls reset() and then polls until the marker exists and the pid is gone. CloseReturnsOnceTheHelperHasExitedAfterEndOfInput uses closeAndWait(), which waits for the completion anyway. In both cases the test cannot tell whether the call itself returned early or late.

Take a destructor that waits for the process as an example. In the present release test the helper reads end of input, writes its marker and exits, and only then does reset() return. The marker is there, ::kill(pid, 0) fails because the pid has been reaped, and both expectations hold. The broken destructor passes.

The cause is that the helper from markingHelper() exits as soon as its input ends. The interval between the call and the exit is short and outside the test's control, so no check can be placed in it reliably. Measuring how long reset() takes would be the obvious alternative, but an upper bound on elapsed time fails on a busy machine for reasons unrelated to the code.

I therefore want a helper whose exit the test controls. GatedHelper reports display 5, reads to the end of its input, leaves its marker, and then loops until a gate file exists. As long as the gate is missing, only a signal can end it. The test opens the gate when it has seen what it needs, so the order of events is fixed by files rather than by timing.

With that helper the release test gains one expectation between the marker and the reaping: ::kill(pid, 0) must return 0 while the gate is shut. A destructor that waited would return only after SIGTERM had ended the shell. By then the pid would be reaped, ::kill would return -1, and the test would fail instead of hanging. The two existing expectations stay, and the reaping is checked after the gate opens.

The signals need attention, because the options from fake() set closeGraceSeconds to 0.3. A gated helper would get SIGTERM after 0.3 s, and if the test thread were descheduled for that long, the new checks would fail with correct code. I add patient(), which takes the same options and raises the grace to 8.0. SIGTERM then comes after 8 s and SIGKILL after 16 s, still inside the 20 s that closeAndWait() allows, so a helper that hangs is still reported with its wait status.

The existing close test has the same weakness today. Suppose a loaded machine needs 0.5 s to let cat return and the shell write the marker. Under the present options SIGTERM arrives at 0.3 s, the status names a signal instead of exit code 0, and the marker is missing. With patient() the helper exits at 0.5 s with status 0, well before any signal. For that reason this test moves to the longer grace, while its expectations stay as they are. I leave the 0.3 in fake() alone, because the scripts that ignore their input need signals to end, and a longer grace would only slow them down.

For close() I need a variant that does not wait. beginClose() passes a completion that fulfils a promise and hands back the future. The promise lives in a shared_ptr captured by the completion, unlike the stack promise in closeAndWait(). If a test fails and returns early, a completion that arrives later on the process queue still finds a valid object.

CloseReturnsWhileTheHelperIsStillRunning then waits for the marker, which proves that the pipe was closed, and expects the future to be still pending. A close() that blocked would return with the helper already killed and the future ready, so this check catches it. It also catches a completion that runs on end of input instead of on exit. The test then releases the handle before opening the gate. The status must still arrive and must be exit code 0, so it also pins that the destructor after a close neither cancels the completion nor hurries the helper with a signal.

A repeated close() is harder to check, because its completion must never run, and waiting for something not to happen usually means an arbitrary delay. The shared promise avoids that. When close() ignores the call, its std::function parameter is destroyed, the last reference to the promise goes when beginClose() returns, and the future becomes ready with a std::future_error. droppedUncalled() returns true in exactly that situation. It returns false when the future is still pending or holds a status, so it never blocks. A counter checked after a pause would be weaker, because it would only show that the completion had not run yet.

OnlyTheFirstCloseCounts makes the second call while the gate is shut, which is when an effect would matter most. The second completion must be dropped at once, the first must still be pending, and after the gate opens the first must report exit code 0. A second call that sent a signal would change that status. A third call after the exit must be dropped too, because the handle then no longer has a process to close.

Some details of the script matter. A while loop returns the status of its last body command, or 0 if the body never ran, so the shell exits with 0 in either case once the gate exists. No ASSERT stands between closing the pipe and opening the gate, so a failed check does not leave the shell looping until the signals come. The gate is written with the same std::ofstream idiom that FakeHelpers uses for scripts, which requires <fstream>, and the shared promise requires <memory>.

The comment at the top explains how the scripts and marker files work, so it should also mention the gate. All new expectations follow from what the header already promises, so TestDisplayProcess itself does not need to change. The one assumption I should check is that an ignored close() really lets its completion go and does not store it. The header says that a later call does nothing, so storing it would already go against that.

@@ -1,15 +1,18 @@
 /*
  * Drives the helper's whole life with real child processes: start, reading the first line, and the
  * end by close() or by releasing the object. Shell scripts play the helper, and marker files show
- * from outside what reached them. start() gives either a process with its display id or a null
- * process with an error, so tests check the pointer before using it.
+ * from outside what reached them. A gate file holds a helper back after its input has ended, so
+ * tests can look at the time between the call and the exit. start() gives either a process with its
+ * display id or a null process with an error, so tests check the pointer before using it.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
   options.executable = executable;
   options.watchdogSeconds = watchdog;
   options.closeGraceSeconds = 0.3;
+  return options;
+}
+
+// For helpers that exit by themselves once their input has ended: even a slow machine lets them do
+// so before SIGTERM at 8 s. SIGKILL at 16 s still falls within the 20 s of closeAndWait().
+TestDisplayProcess::Options patient(const std::string& executable) {
+  TestDisplayProcess::Options options = fake(executable);
+  options.closeGraceSeconds = 8.0;
   return options;
 }
 
@@ -97,6 +108,40 @@
 }
 
 namespace {
+// A helper that reports display 5, reads to the end of its input, leaves `marker` and then stays
+// until the test opens the gate. While the gate is shut, only a signal can end it.
+struct GatedHelper {
+  FakeHelpers helpers;
+  const std::filesystem::path marker = helpers.directory() / "saw-end-of-input";
+  const std::filesystem::path gate = helpers.directory() / "gate";
+  const std::string executable = helpers.write(
+      "helper", "printf '5\\n'\ncat >/dev/null\necho > \"" + marker.string() +
+                    "\"\nwhile [ ! -e \"" + gate.string() + "\" ]; do sleep 0.05; done");
+
+  void openGate() const { std::ofstream(gate) << "open\n"; }
+};
+
+// Closes without waiting for the end. The completion shares the promise, so it still finds it when
+// a failed test has already returned.
+std::future<int> beginClose(TestDisplayProcess& process) {
+  auto ended = std::make_shared<std::promise<int>>();
+  auto status = ended->get_future();
+  process.close([ended](int waitStatus) { ended->set_value(waitStatus); });
+  return status;
+}
+
+// Whether the completion behind `status` was destroyed without a call, which breaks its promise.
+// Such a completion can never run, so there is no need to wait and see.
+bool droppedUncalled(std::future<int>& status) {
+  if (status.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    status.get();
+  } catch (const std::future_error&) {
+    return true;
+  }
+  return false;
+}
+
 // A helper that reports display 5, reads to the end of its input and then leaves `marker`.
 std::filesystem::path markingHelper(FakeHelpers& helpers, const std::filesystem::path& marker) {
   // cat returns at end of input, so a helper ended earlier by a signal leaves no marker.
@@ -108,7 +153,7 @@
 TEST(TestDisplayProcess, CloseReturnsOnceTheHelperHasExitedAfterEndOfInput) {
   FakeHelpers helpers;
   const auto marker = helpers.directory() / "saw-end-of-input";
-  auto started = TestDisplayProcess::start(fake(markingHelper(helpers, marker)));
+  auto started = TestDisplayProcess::start(patient(markingHelper(helpers, marker)));
   ASSERT_NE(started.process, nullptr) << started.error.errorDescription;
   // Shows that the helper is still waiting, so the marker found later comes from the close.
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -120,16 +165,53 @@
 }
 
 TEST(TestDisplayProcess, ReleaseWithoutCloseEndsTheHelper) {
-  FakeHelpers helpers;
-  const auto marker = helpers.directory() / "saw-end-of-input";
-  auto started = TestDisplayProcess::start(fake(markingHelper(helpers, marker)));
+  GatedHelper helper;
+  auto started = TestDisplayProcess::start(patient(helper.executable));
   ASSERT_NE(started.process, nullptr) << started.error.errorDescription;
   // Taken now because the object is gone after the reset.
   const pid_t pid = started.process->pid();
   started.process.reset();
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(helper.marker); }));
+  // The gate is still shut. A destructor that waited for the helper would have returned only after
+  // a signal had ended it, and the pid would be gone.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  helper.openGate();
   // Reaped in the background: the pid goes away entirely, no zombie stays.
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+}
+
+TEST(TestDisplayProcess, CloseReturnsWhileTheHelperIsStillRunning) {
+  GatedHelper helper;
+  auto started = TestDisplayProcess::start(patient(helper.executable));
+  ASSERT_NE(started.process, nullptr) << started.error.errorDescription;
+  auto status = beginClose(*started.process);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(helper.marker); }));
+  // The input has ended but the helper has not, so there is no status to report yet.
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The pending end must outlive the object and must not be hurried by its release.
+  started.process.reset();
+  helper.openGate();
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const int waitStatus = status.get();
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << waitStatus;
+}
+
+TEST(TestDisplayProcess, OnlyTheFirstCloseCounts) {
+  GatedHelper helper;
+  auto started = TestDisplayProcess::start(patient(helper.executable));
+  ASSERT_NE(started.process, nullptr) << started.error.errorDescription;
+  auto first = beginClose(*started.process);
+  auto second = beginClose(*started.process);
+  EXPECT_TRUE(droppedUncalled(second));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  helper.openGate();
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // A normal exit also shows that the second call sent no signal.
+  const int waitStatus = first.get();
+  EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << waitStatus;
+  // The same holds once the helper is gone.
+  auto third = beginClose(*started.process);
+  EXPECT_TRUE(droppedUncalled(third));
 }
 
 // Neither script reads its input, so closing it has no effect and signals must follow: SIGTERM,
